Loading an order by its number in Form11 replaces the dealer but leaves the product, count, prices and waybill of the order shown before, so they can be taken for the new order's, or saved under it. The clerk also cannot tell how many lines the order has or which one is showing.

Return on a number should empty every box but the number, even when the order cannot be read. It should then show the order's first line, if it has one. Near the line buttons, the window should say which line of how many is current, or that there are none. This should stay right after stepping, saving or deleting.

Text3_KeyPress runs the whole window once Return is pressed on a number. It reads the header, empties the dealer name in Text6 and the dealer code in Text1, and then takes one of two branches. At the end it reads the order's lines into Data5. The comment on the emptying gives the right principle: a dealer must not stand beside a number it does not belong to. The same principle holds for the product, the count, the prices, the colour and the waybill, but those boxes are left alone.

Take two orders as an example. The clerk has 1150 on screen with product code P7 in Text2, 4 in Text5 and waybill 88 in Text12, then types 1203 and presses Return. Under the present lines the dealer changes to that of 1203, while P7, 4 and 88 stay. Command1 probably writes a line from those boxes, so one careless click could put a line of 1150 under 1203. Command5 carries the same risk for the waybill.

The date has a smaller version of this fault. For a known order, Text4 is set through textOrThrow, which throws on a NULL, and silent skips that step. An order without a stored date therefore shows the date of the order before it. If the header read itself fails, the function returns early and the old date stays as well.

The early return has another effect. Data5 is only requeried at the end of the function, so after a failed header read it still holds the lines of the previous order. The line buttons then walk lines of 1150 while the number box says 1203.

There is also a gap in what a successful load tells the clerk. The present comment says that the line boxes are filled only by a navigation button. An order with three lines therefore looks exactly like an order with none until somebody clicks. Since a freshly opened record set stands on its first row, the "next" button probably goes straight to the second line, and the first is passed over without being seen.

I start with the emptying. RecordFields can already clear boxes by name and can list its names with exceptions, so clearing every name except Text3 covers the dealer, the date, the line and the waybill in one call. Naming the exception rather than the ten or so boxes to clear is deliberate: a box added to the table later is emptied without anybody having to remember a second list. emptyLineBoxes exists in the class, but its name promises only the line, and the waybill and the date need the same treatment.

Because clear brings a date box back to its blank mask with the caret at the first place, the two steps that do this for a new number become unnecessary. The emptying stays ahead of the early return, so a failed read leaves a number with empty boxes beside it. In the same place I close Data5 with cancelAndClose, which leaves the set closed whatever state it was in. The buttons then have nothing to walk until the new lines are read, which is also their state before the first order is loaded.

After the lines are read, the load calls moveLine(0) when the set has at least one row. This is the same call that Command8 makes, so the first line appears exactly as it does for a click, and I do not write a second way of showing a line. Filling the boxes directly with boxes_.show would be possible, but the product name has no column of its own in order_detail as far as I know, so moveLine is the safer route. The clear beforehand matters here too: show leaves a box as it was when its column is NULL, and what it was is now empty instead of a value from another order.

The focus needs care. At present a known order gets the focus into Text7 in the middle of the header steps. A box that receives the focus this way has its whole text selected, so that typing replaces it. If the first line were shown after that, the new text would arrive unselected and the clerk's typing would probably be appended to the product name. I therefore remember the next box in a pointer, Text7 for a known order and Text4 for a new one, and move the focus as the last step.

For the place I add a label to the left of the four line buttons, where the yellow panel should have room: the leftmost button starts at 1920, and the label ends at 1800. Its text comes from the record set alone. A closed set gives no text, an open one without rows gives a text meaning "no goods", and otherwise it gives the position and the count. AbsolutePosition returns a marker rather than a 1-based number when no row is current, and in that case the label stays blank. The Controls struct belongs to the header, so the label is found by its name under body() and not through a new member.

I considered greying out the buttons at either end instead of showing a place. That would say only "first" or "last", never how many lines there are, and disabling the button that was just clicked makes Qt push the focus to some other control. A label disturbs nothing.

The label must not fall behind Data5. The four line buttons, Command1 and Command2 are therefore wired through one small wrapper that runs the action and then writes the place. Whether Command1_Click and Command2_Click requery Data5 still has to be checked, but the label is right in either case, because it describes the set that the buttons walk at that moment. Command9 and Command5 deal with the header, the motorcycles and the waybill, so they keep their plain handlers. Inside the wrapper I have to write this->body(), since buildControls has a parameter called body that hides the member.

With the new lines, the example goes like this. Return on 1203, which has three lines, clears P7, 4 and 88, shows the first line in pro_code order and writes "كالاي 1 از 3". Command7 then gives "كالاي 2 از 3". A number without a header or lines empties everything, writes "بدون كالا" and puts the focus in the date. One consequence is intended: pressing Return again on the same number discards a line that was typed but not saved, since the order is loaded afresh.

A test should load an order with lines after another one and check the first line's code, the empty waybill, the label text and the focus in Text7. It should step to the last line and check the label again, and load a known order with a NULL date and expect the blank mask. Finally, it should make the header read fail and check that the boxes and the label are empty and that the line buttons bring back nothing of the earlier order.

@@ -3,9 +3,10 @@
  * pressed on its number. buildControls makes and wires the widgets; Form_Load connects the data
  * controls and does the first reads, and the look-ups rely on those connections. Text3_KeyPress
  * then drives the window: it reads the header through Data3, the dealer's name through Data2, the
- * motorcycles through Ado1 and the order's lines into Data5, which moveLine walks. Data2 and Data3
- * also serve the product and dealer look-ups, so a row in either lasts only until the next query
- * on it.
+ * motorcycles through Ado1 and the order's lines into Data5, which moveLine walks. Nothing of the
+ * order before is left in the boxes: they are emptied first, then the order's first line is shown.
+ * A label beside the line buttons says where in Data5 the window stands. Data2 and Data3 also
+ * serve the product and dealer look-ups, so a row in either lasts only until the next query on it.
  */
 #include "production/dealer_orders.h"
 #include "orders/older_orders.h"
@@ -28,8 +29,11 @@
 #include "shell/module1.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <utility>
 
 namespace orders {
 
@@ -39,6 +43,33 @@
 
 namespace {
 const QString kNoSuchProduct = QStringLiteral("چنين محصولي تعريف نشده است");
+
+// The label beside the line buttons: its name, and what it says of an order with and without lines.
+const QString kLinePlace = QStringLiteral("Label_Line");
+const QString kLineOf = QStringLiteral("كالاي %1 از %2");
+const QString kNoLines = QStringLiteral("بدون كالا");
+
+// Where `lines` stands, in words. A closed set, whose lines were not read, gives no text, so it is
+// not taken for an order without lines; nor does a set that stands on no row.
+QString linePlace(const platform::data::Recordset& lines)
+{
+    if (!lines.isOpen())
+        return {};
+    const int count = lines.RecordCount();
+    if (count < 1)
+        return kNoLines;
+    // Before the first row and after the last one the position is a marker below 1.
+    const int at = lines.AbsolutePosition();
+    if (at < 1)
+        return {};
+    return kLineOf.arg(at).arg(count);
+}
+
+// The label is found by its name under `body`, where buildControls makes it at every load.
+void showLinePlace(const QWidget* body, const platform::data::Recordset& lines)
+{
+    body->findChild<QLabel*>(kLinePlace)->setText(linePlace(lines));
+}
 } // namespace
 
 Form11::Form11() = default;
@@ -115,6 +146,9 @@
     c_.Command7 = nav(QStringLiteral("Command7"), QStringLiteral("<"), QStringLiteral("كالاي بعدي"), 3360);
     c_.Command6 = nav(QStringLiteral("Command6"), QStringLiteral(">"), QStringLiteral("كالاي قبلي"), 2640);
     c_.Command4 = nav(QStringLiteral("Command4"), QStringLiteral(">>|"), QStringLiteral("آخرين كالا"), 1920);
+    // The place among the order's lines stands left of the buttons, ending at 240 + 1560 = 1800.
+    // It is blank until an order is loaded.
+    kit::label(body, kLinePlace, QString(), 240, 3000, 1560, 315);
     buttonRow(body, 3960, 1455, 495, 8.25, kit::buttonBack,
               {{c_.Command1, "Command1", QStringLiteral("ثبت سفارش"), 3480},
                {c_.Command5, "Command5", QStringLiteral("ثبت بارنامه"), 1800},
@@ -165,14 +199,22 @@
                   kNoSuchProduct);
     onGotFocus(c_.Text6, [this] { silent({[this] { dropDown(c_.Text6); }}); });
 
-    onClick(c_.Command1, [this] { Command1_Click(); });
+    // The buttons that walk the lines, save one or delete are followed by the label, which tells of
+    // Data5 as the button left it. The member is named through this, as the parameter hides it.
+    const auto thenPlace = [this](Step action) {
+        return [this, action = std::move(action)] {
+            action();
+            showLinePlace(this->body(), Data5.Recordset());
+        };
+    };
+    onClick(c_.Command1, thenPlace([this] { Command1_Click(); }));
     onClick(c_.Command9, [this] { Command9_Click(); });
     onClick(c_.Command5, [this] { Command5_Click(); });
-    onClick(c_.Command2, [this] { Command2_Click(); });
-    onClick(c_.Command8, [this] { moveLine(0); });
-    onClick(c_.Command7, [this] { moveLine(1); });
-    onClick(c_.Command6, [this] { moveLine(-1); });
-    onClick(c_.Command4, [this] { moveLine(2); });
+    onClick(c_.Command2, thenPlace([this] { Command2_Click(); }));
+    onClick(c_.Command8, thenPlace([this] { moveLine(0); }));
+    onClick(c_.Command7, thenPlace([this] { moveLine(1); }));
+    onClick(c_.Command6, thenPlace([this] { moveLine(-1); }));
+    onClick(c_.Command4, thenPlace([this] { moveLine(2); }));
     onClose(c_.Command3, this);
 }
 
@@ -234,16 +276,19 @@
 }
 
 // Runs on each key but acts on Return alone. A number with no header row starts a new order at the
-// date; a known one fills the header and goes on to the product.
+// date; a known one fills the header, shows the first line and goes on to the product.
 void Form11::Text3_KeyPress(int& KeyAscii)
 {
     if (KeyAscii != vbKeyReturn)
         return;
     const QString number = sqlText(c_.Text3->text());
     const bool read = readOrTell([&] { requery(Data3, production::orderr::byNumber(c_.Text3->text())); });
-    // The previous order's dealer is emptied even when the read failed, so it cannot stand beside
-    // a number it does not belong to.
-    silent({[this] { c_.Text6->setEditText({}); }, [this] { c_.Text1->clear(); }});
+    // Every box but the number is emptied even when the read failed, so nothing of the previous
+    // order, its dealer, date, line or waybill, can stand beside a number it does not belong to.
+    // Data5 is closed with them: the line buttons would otherwise still walk that order's lines.
+    silent({[this] { boxes_.clear(boxes_.names(boxNames({"Text3"}))); },
+            [this] { kit::cancelAndClose(Data5.Recordset()); },
+            [this] { showLinePlace(body(), Data5.Recordset()); }});
     // An order that could not be read is not taken for a new one.
     if (!read)
         return;
@@ -251,18 +296,18 @@
     // mistaken for a new one.
     int count = 1;
     attempt([&] { count = Data3.Recordset().RecordCount(); });
+    // Where the clerk goes on: the product of a known order, the date of a new one.
+    QWidget* next = c_.Text7;
     if (count < 1) {
-        silent({[this] { c_.Text4->setText(kEmptyDate); }, [this] { c_.Text4->setCursorPosition(0); }});
+        next = c_.Text4;
         // A new order is offered only motorcycles that have no order and are not marked sold.
         showGrid(QStringLiteral("select * from daily_make_date_Q where isnull(order_no) and sailled=0"));
-        attempt([this] { setFocusTo(c_.Text4); });
     } else {
         auto& rs = Data3.Recordset();
         // The steps depend on their order: the dealer's code must be in Text1 before the last one
-        // looks the name up by it.
+        // looks the name up by it. A column that is NULL leaves its box empty, as cleared above.
         silent({[&] { c_.Text4->setText(textOrThrow(rs, QStringLiteral("order_date"))); },
                 [&] { c_.Text1->setText(textOrThrow(rs, QStringLiteral("kandid_code"))); },
-                [this] { setFocusTo(c_.Text7); },
                 [this] {
                     // The name is read through Data2 because rs is still Data3's record set and
                     // holds the order's row.
@@ -271,12 +316,21 @@
                 }});
         showGrid(QStringLiteral("select * from daily_make_date_Q where order_no=") + number);
     }
-    // Done for new and known orders alike, so Data5 never keeps the lines of the number before
-    // when the query succeeds. The line boxes are not filled here: moveLine does that on a
-    // navigation button, stepping in the pro_code order set by this query.
+    // Done for new and known orders alike. The query sets the pro_code order in which moveLine
+    // steps.
     attempt([&] {
         requery(Data5, QStringLiteral("select * from order_detail where order_no=") + number + QStringLiteral(" order by pro_code"));
     });
+    // The first line is shown as Command8 shows it. Lines that could not be read leave Data5
+    // closed: the boxes then stay empty and the label blank.
+    silent({[this] {
+                if (Data5.Recordset().RecordCount() > 0)
+                    moveLine(0);
+            },
+            [this] { showLinePlace(body(), Data5.Recordset()); }});
+    // The focus moves last: a box has its text selected when the focus arrives, and a product name
+    // put in after that would be added to by the clerk's typing instead of replaced.
+    attempt([next] { setFocusTo(next); });
 }
 
 VELMAR_FORM(Form11);
